When access to a shared file is denied, the message gives commands for granting the rights, but these fail for a user who owns neither the file nor its folder. Such a user should also be told who can change the rights, so that they know whom to ask.

OpisBleduPlikuWspolnego answers a lack of rights with commands to run. For a file that is there it suggests a chgrp where the group is known, and for a file that cannot be created it suggests `chmod g+rwx,g+s` on the folder. The system lets only the owner or root change a mode, and the folders here are shared by a group, so the person reading the text is often not the owner. They paste the command, get a second refusal, and still do not know whom to ask.

I want to add one closing sentence that names the owner, and only when the reader is neither that owner nor root. WlascicielPliku already gives an owner as a name, or as a number where the system knows no name, so it fits here. Replacing the commands for non-owners would lose what the owner has to run, so I keep them and append the sentence. It speaks of changing rights only, because removing a file depends on the folder and not on the file's owner.

The two messages need different owners. For an existing file it is `s.st_uid`, which the function has probably filled with lstat by then. For a file that cannot be created it is the owner of `katalog`, which needs its own stat. If that stat fails, the sentence is left out and the message stays as it is. I use the effective user id, since that is what the system checks for chmod.

Take `/srv/dane/plik` in a folder owned by `operator1`, with the program run by another ordinary user. Today the text ends at `chmod g+rwx,g+s /srv/dane`. Afterwards a further line says that only the owner (operator1) or an administrator can change the rights. If operator1 runs the program, the text is the same as today. A test should pin down the unchanged text for one's own file and folder, and the added line for a folder owned by root when the test does not run as root.

@@ -36,6 +36,15 @@
     char bufor[4096];
     if (::getgrgid_r(s.st_gid, &g, bufor, sizeof bufor, &wynik) == 0 && wynik) return QString::fromLocal8Bit(g.gr_name);
     return QString::number(s.st_gid);
+}
+
+// The line that tells who can change the rights of what `wlasciciel` owns; "" when this
+// user can (the owner himself, or root).
+QString ktoZmieniPrawa(uid_t wlasciciel) {
+    const uid_t uzytkownik = ::geteuid();
+    if (uzytkownik == 0 || uzytkownik == wlasciciel) return QString();
+    return QStringLiteral("\r\nPrawa może zmienić tylko właściciel (użytkownik %1) albo administrator.")
+        .arg(WlascicielPliku(wlasciciel));
 }
 
 // `plik` (the result of an opening with O_NONBLOCK) kept when it is a regular file, then
@@ -155,10 +164,14 @@
                 .arg(sciezka, grupa.isEmpty() ? QString() : QStringLiteral("chgrp %1 %2 && ").arg(grupa, sciezka),
                      wolnoUsunac ? QStringLiteral("albo usuń ten plik, gdy program nie działa na żadnym terminalu "
                                                   "(powstanie na nowo).")
-                                 : QStringLiteral("Nie usuwaj go: program wycofa z niego niedokończony zapis."));
+                                 : QStringLiteral("Nie usuwaj go: program wycofa z niego niedokończony zapis.")) +
+                ktoZmieniPrawa(s.st_uid);
+        struct stat k {};
+        const bool znany = ::stat(QFile::encodeName(katalog).constData(), &k) == 0;
         return QStringLiteral("Nie można utworzyć pliku %1: brak prawa zapisu w katalogu %2.\r\nNadaj je użytkownikom "
                               "bazy danych: %3chmod g+rwx,g+s %2")
-            .arg(sciezka, katalog, grupa.isEmpty() ? QString() : QStringLiteral("chgrp %1 %2 && ").arg(grupa, katalog));
+            .arg(sciezka, katalog, grupa.isEmpty() ? QString() : QStringLiteral("chgrp %1 %2 && ").arg(grupa, katalog)) +
+            (znany ? ktoZmieniPrawa(k.st_uid) : QString());
     }
     if (blad == EEXIST)
         return QStringLiteral("W miejscu pliku %1 powstał inny plik, który nie zostanie nadpisany.\r\nUsuń go i powtórz.")
